The zun frame codec tests sample the protocol too thinly. Request frames are checked only for group '0' and address 'A', and none has a byte sum below 0x10. Decoded replies always come from 'A', data replies always have zero error and status, and the error accessors are checked one bit at a time. Please cover other groups and addresses, small sums, non-zero error and status beside data, combined error bits, and replies with one altered byte or a cut-off end. A codec fault there would pass unnoticed today. Keep the existing checks.

The request helper `framed` passes '0' and 'A' to `zun::client_impl::build_command` as constants. No test that goes through it can therefore tell whether the builder uses its group and address parameters or writes fixed characters. A builder that ignored both would still produce "[0A/CC]" for the empty text. The client holds its group and address as members, so other values are probably meant to occur in use.

The simplest remedy is to give `framed` two more parameters that default to '0' and 'A'. The present calls keep their meaning, and a test that cares about the other values can pass them. For the text "!?v" with group '3' and address 'B', the sum is 3 more for the group and 1 more for the address than with the defaults. It goes from 0xA2 to 0xA6, and the expected frame is "[3B!?v/A6]". The present helper has no way to ask for that frame.

The second gap is the width of the checksum. The request rows near the high-byte case expect 94, F3 and CA, and the empty text expects CC, so all of these sums fill two digits without padding. The contract of `build_command` promises two hexadecimal digits. A builder that printed a small sum as one digit would violate that contract and still satisfy these rows.

I close this with two literal rows. The bytes of "[0A" sum to 0xCC, and the text "4" adds 0x34, which gives 0x100 and so the digits 00. The text "C" adds 0x43, which gives 0x10F and so 0F. I write these frames out by hand, because a literal shows the leading zero directly to whoever reads the failure.

For wider coverage, hand-computed sums become a burden and a source of mistakes, so the tests need their own way to close a frame. `sealed` takes a body that starts at '[' and appends '/', two digits for the low byte of the sum, and ']'. I could have used `zun::to_ascii` for the digits, or taken the sum from `build_command`, but then the codec would partly be checked against itself. A small digit table in the test keeps the two sides independent, and the literal frames remain as a separate anchor.

With that helper, a loop can send every one-byte text from 1 to 255 through the request builder. This covers the wrap at 8 bits, the unsigned treatment of high bytes, and texts such as '/' and ']' that are also frame delimiters. I leave out the zero byte, because a text containing NUL is not something I want this test to promise. The loop runs for the default group and address and again for 'F' and 'Z'.

On the decoding side, the existing table checks `address()` against 'A' in each row. A decoder that returned a constant would pass. I prefer a separate test to another column in the table, since the column would repeat 'A' in almost every row. The new test uses the addresses 'B', 'K' and 'Z', and for each one it decodes an acknowledgement, a refusal and a data reply, because each reply type has its own constructor that takes the address.

The refused data reply "[AN00,00:40/74]" has zero in both numeric fields. An enquiry whose error or status was lost would look right there. The row "[AN04,8F:40/96]" expects error 0x04, status 0x8F and data "40". Its checksum is 0x22 above 0x74: 4 for the error digit, 8 for the first status digit and 0x16 for the change from '0' to 'F'. The accepted counterpart, "[AY00,8F:40/9D]", checks that a good data reply also keeps its status.

Rejection is currently covered by chosen rows, which cannot show that each position in a frame matters. I take "[AY00,00:0334,0026/D9]", first require that it decodes as an enquiry, and then flip the lowest bit of one byte at a time. In the body this moves the sum by one, while the stated checksum stays D9. In the checksum it turns D into E or 9 into 8. Either way the frame no longer agrees with itself and must give null.

That loop leaves out both brackets and the '/'. Those bytes are structure rather than summed content or checksum digits, or, in the case of the opening bracket, both at once, and I would rather keep the property to one clear cause. No flipped byte in this frame becomes a '/', so the position of the checksum does not move either.

Truncation gets its own loop over the frame "[AY00,8F/FF]". It is 12 bytes long, so each proper prefix, including the empty one, falls below the minimum length of a reply and must decode to nothing. I do not cut a longer data reply in the same way, because a missing closing bracket alone is a different question and the length rule would not settle it.

The error accessors are compared by member function pointer, and each row expects exactly one of them to be true. This catches a wrong single mask, but not an accessor that compares the whole error value with its bit: for error 0x06 such an accessor would answer false for both parameter and unrecognized command. I move the accessor list into a shared table, `error_bits`, that pairs each accessor with its mask. The existing test loops over this table and keeps the same comparison.

A new test then runs the error field through all 256 values, with the status set to 0xFF minus the error. For error 0x06 the frame carries status F9, and the test expects the parameter and unrecognized command accessors to be true and the other five to be false. Because the two fields are complementary, they never hold the same value, so a decoder that swapped them would fail. `has_error()` is expected to ignore bit 0x01, and `potential_hardware_error()` to follow bit 0x80 of the status.

Each loop captures the value or frame it is working on, so a failure names its input instead of only a line number. Wherever a new test dereferences a decoded reply, a `REQUIRE` on its kind comes first, as in the existing table test. The new loops need `std::size_t` and `std::uint32_t`, so I include their headers directly. Production code stays as it is, since these expectations follow from the documented frame format and the masks in the reply class.

@@ -4,12 +4,14 @@
  * ack, nack or enquiry reply carrying address, error, status and data, or yields null. Further
  * cases cover the error and status bit accessors, the text form of error_status flags and the
  * hexadecimal helpers. The helpers below adapt plain strings to the codec's stream and byte-vector
- * interfaces.
+ * interfaces, and compute frame checksums apart from the codec.
  */
 #include <zun/client_impl.h>
 #include <zun/frame.h>
 
 #include <catch.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,23 @@
     return zun::decode_response(std::make_shared<std::istringstream>(text));
 }
 
-// Group '0' and address 'A' are fixed here, so every expected request frame starts with "[0A".
-std::string framed(const std::string& text) {
-    const auto bytes = zun::client_impl::build_command(text, '0', 'A');
+// The low byte of the value as two upper-case digits. zun::to_ascii is not used, so that the codec
+// is not checked against itself.
+std::string two_digits(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Closes a frame body that starts at '[': appends '/', the low byte of the body's sum and ']'.
+std::string sealed(const std::string& body) {
+    std::uint32_t sum = 0;
+    for (const char c : body) sum += static_cast<unsigned char>(c);
+    return body + '/' + two_digits(sum) + ']';
+}
+
+// Most expected request frames start with "[0A", so group '0' and address 'A' are the defaults.
+std::string framed(const std::string& text, char group = '0', char address = 'A') {
+    const auto bytes = zun::client_impl::build_command(text, group, address);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -39,6 +55,22 @@
     return kind::none;
 }
 
+using error_accessor = bool (zun::reply::*)() const;
+
+// Every error bit with its accessor. Bit 0x01 has none, because it is no error.
+const struct {
+    std::uint32_t mask;
+    error_accessor has;
+} error_bits[] = {
+    {0x02, &zun::reply::has_parameter_error},
+    {0x04, &zun::reply::has_unrecognized_cmd_error},
+    {0x08, &zun::reply::has_syntax_error},
+    {0x10, &zun::reply::has_length_error},
+    {0x20, &zun::reply::has_checksum_error},
+    {0x40, &zun::reply::has_overflow_error},
+    {0x80, &zun::reply::has_timeout_error},
+};
+
 }  // namespace
 
 // The expected sums are the low byte of the sum of every byte from '[' through the text, '/'
@@ -55,12 +87,29 @@
         {"!pl*", "[0A!pl*/F3]"},
         // The sum wraps at 8 bits and high bytes count unsigned.
         {"\xff\xff", "[0A\xff\xff/CA]"},
+        // A sum below 0x10 keeps its leading zero.
+        {"4", "[0A4/00]"},
+        {"C", "[0AC/0F]"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.text);
         CHECK(framed(row.text) == row.frame);
     }
     CHECK(framed("") == "[0A/CC]");
+    // Group and address count in the sum like the text.
+    CHECK(framed("!?v", '3', 'B') == "[3B!?v/A6]");
+    CHECK(framed("!?h", 'F', 'Z') == "[FZ!?h/C3]");
+}
+
+// One-byte texts take the sum past its wrap and include the frame's own delimiters, which are
+// neither escaped nor left out of the sum.
+TEST_CASE("request frames sum every non-zero text byte", "[frame]") {
+    for (int byte = 1; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        CHECK(framed(text) == sealed("[0A" + text));
+        CHECK(framed(text, 'F', 'Z') == sealed("[FZ" + text));
+    }
 }
 
 // Reply checksums follow the same rule over the bytes before '/': "[AY00,8F/FF]" sums to 0x1FF,
@@ -84,6 +133,9 @@
         {"[AY00,00:40/7F]", kind::enquiry, true, 0, 0, "40"},
         {"[AY00,00:042/B1]", kind::enquiry, true, 0, 0, "042"},
         {"[AN00,00:40/74]", kind::enquiry, false, 0, 0, "40"},
+        // Data does not displace the error and status digits.
+        {"[AN04,8F:40/96]", kind::enquiry, false, 0x04, 0x8F, "40"},
+        {"[AY00,8F:40/9D]", kind::enquiry, true, 0, 0x8F, "40"},
         {"[AN0G,8F/0B]", kind::nack, false, 0, 0x8F, ""},
         {"[ANFE,8F/1F]", kind::nack, false, 0xFE, 0x8F, ""},
         {"[AY00,00/E1]", kind::ack, true, 0, 0, ""},
@@ -98,6 +150,26 @@
         CHECK(r->error == row.error);
         CHECK(r->status == row.status);
         CHECK(r->data == row.data);
+    }
+}
+
+// The address is the byte after '['; each of the three reply types has to pass it on.
+TEST_CASE("replies carry the address they were sent with", "[frame]") {
+    for (const char address : {'B', 'K', 'Z'}) {
+        CAPTURE(address);
+        const std::string start = std::string("[") + address;
+
+        const auto accepted = decode(sealed(start + "Y00,8F"));
+        REQUIRE(kind_of(accepted) == kind::ack);
+        CHECK(accepted->address() == address);
+
+        const auto refused = decode(sealed(start + "N04,8F"));
+        REQUIRE(kind_of(refused) == kind::nack);
+        CHECK(refused->address() == address);
+
+        const auto answered = decode(sealed(start + "Y00,00:40"));
+        REQUIRE(kind_of(answered) == kind::enquiry);
+        CHECK(answered->address() == address);
     }
 }
 
@@ -121,14 +193,35 @@
     CHECK(zun::decode_response(nullptr) == nullptr);
 }
 
+// Flipping the lowest bit of a body byte moves the sum by one; flipping it in a checksum digit
+// gives another digit. The brackets and the '/' are left alone.
+TEST_CASE("altered or cut-off replies decode to nothing", "[frame]") {
+    const std::string sound = "[AY00,00:0334,0026/D9]";
+    REQUIRE(kind_of(decode(sound)) == kind::enquiry);
+    for (std::size_t i = 1; i + 1 < sound.size(); ++i) {
+        if (sound[i] == '/') continue;
+        std::string altered = sound;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        CAPTURE(altered);
+        CHECK(decode(altered) == nullptr);
+    }
+
+    // The shortest reply has 12 bytes, so each proper prefix of it is too short.
+    const std::string shortest = "[AY00,8F/FF]";
+    REQUIRE(kind_of(decode(shortest)) == kind::ack);
+    for (std::size_t length = 0; length < shortest.size(); ++length) {
+        CAPTURE(length);
+        CHECK(decode(shortest.substr(0, length)) == nullptr);
+    }
+}
+
 // Each error bit has one accessor: 0x02 parameter, 0x04 unrecognized command, 0x08 syntax, 0x10
 // length, 0x20 checksum, 0x40 overflow and 0x80 timeout. Each row sets one bit and expects only
 // its own accessor to be true.
 TEST_CASE("error and status bits of a reply", "[frame]") {
-    using check = bool (zun::reply::*)() const;
     const struct {
         const char* frame;
-        check bit;
+        error_accessor bit;
         const char* name;
     } rows[] = {
         {"[AN02,8F/F6]", &zun::reply::has_parameter_error, "parameter"},
@@ -139,10 +232,6 @@
         {"[AN40,8F/F8]", &zun::reply::has_overflow_error, "overflow"},
         {"[AN80,8F/FC]", &zun::reply::has_timeout_error, "timeout"},
     };
-    const check all[] = {&zun::reply::has_parameter_error, &zun::reply::has_unrecognized_cmd_error,
-                         &zun::reply::has_syntax_error,    &zun::reply::has_length_error,
-                         &zun::reply::has_checksum_error,  &zun::reply::has_overflow_error,
-                         &zun::reply::has_timeout_error};
     for (const auto& row : rows) {
         CAPTURE(row.name);
         const auto r = decode(row.frame);
@@ -150,7 +239,9 @@
         CHECK(r->has_error());
         // Member function pointers are compared to find the one accessor expected true; every
         // other accessor must read false.
-        for (auto bit : all) CHECK(((*r).*bit)() == (bit == row.bit));
+        for (const auto& entry : error_bits) {
+            CHECK(((*r).*entry.has)() == (entry.has == row.bit));
+        }
     }
 
     const auto ok = decode("[AY00,8F/FF]");
@@ -166,6 +257,25 @@
     CHECK_FALSE(decode("[AY00,00/E1]")->potential_hardware_error());
 }
 
+// Every error value is decoded, so each accessor must test its own bit whatever the others are.
+// The status is the complement of the error: the two always differ, and a swap would show.
+TEST_CASE("combined error and status bits of a reply", "[frame]") {
+    for (std::uint32_t error = 0; error < 0x100; ++error) {
+        const std::uint32_t status = 0xFF - error;
+        const std::string frame = sealed("[AN" + two_digits(error) + "," + two_digits(status));
+        CAPTURE(frame);
+        const auto r = decode(frame);
+        REQUIRE(kind_of(r) == kind::nack);
+        CHECK(r->error == error);
+        CHECK(r->status == status);
+        CHECK(r->has_error() == ((error & 0xFE) != 0));
+        CHECK(r->potential_hardware_error() == ((status & 0x80) != 0));
+        for (const auto& entry : error_bits) {
+            CHECK(((*r).*entry.has)() == ((error & entry.mask) != 0));
+        }
+    }
+}
+
 // to_string puts a space after each name, and flags that name no known condition (zero, 0x02,
 // 0x10, 0x80) give "No Errors ". 0x01 is Memory Error, 0x04 LED Warning and 0x40 Power Error; in
 // 0x68, the bits 0x08 and 0x20 add LED Critical Error and Temperature Error.
